A work space window that scrolls as a whole lets its grids give up rows when the room is short, but it never gets those rows back. If the work space is larger at the next fitting, the frame returns to its designed size while the grids stay short, which leaves an empty band under the controls. Fitting again in the same room makes the grids give up still more. Refitting such a window should give its grids as many of their rows as the present room allows, so that users see a full list whenever there is space for one.

In `fitSubWindow`, a window that scrolls as a whole starts from `want`, its designed size. When `want` is higher than the free room, `fitFixedLayout` shrinks the grids in `content`, and `want` is reduced by what `content` lost. That loss is permanent for the controls, but the `designed` property still holds the full size. The next fitting therefore combines a full designed height with a `content` that is already shorter.

Take a designed height of 600, made up of a `content` of 560 and a button row of 40, with one grid 200 high. With 500 free, the first fitting computes `others` as 40 and asks for a `content` of 460, so the grid drops to 100. If the free height is 700 at the next fitting, 600 is not more than 700 and nothing touches `content`. `want` stays at 600 while the controls still occupy 460, so 100 pixels stay empty and the grid remains at half its height.

A second fitting at the same 500 goes wrong in another way. `others` becomes 600 minus 460, which is 140 and no longer the button row that its comment describes. The fit then asks for a `content` of 360. Grids give way to 64 first and to 44 as a last resort, so this one ends at 44, `content` at 404 and `want` at 544. The window probably gets a scroll bar that it did not need the first time.

Both faults have one cause: the arithmetic assumes that `content` has its full height at the start of a fitting. I want to make that true by having the grids take back what they gave up before anything is measured. Lowering the stored designed size after a fit would correct `others`, but the window could then never grow again, so I reject that.

What remains is how to remember the loss. Saving complete geometries and putting them back would be simple, but it would discard any move or resize that a form makes between two fittings. I prefer to note differences. After the grids give up rows, each control whose geometry changed carries a dynamic property with the distance it moved up and the height it lost, and `content` carries its own lost height. Taking back adds those amounts to the current geometry and clears the property, so the same amount cannot be added twice. Dynamic properties are already how this code keeps the designed size on a window.

With this in place, the example at 700 free returns the grid to 200 and `content` to 560 before the comparison, which then finds that everything fits. At 500 free for the second time, the grid goes back to 200, `others` is 40 again, and the grid ends at 100 as it did after the first fitting. A first fitting finds no notes, so taking back changes nothing there and the result is the one produced today.

Some edge cases matter. Hidden controls need notes as well, because the fit may move them too, so I skip only children that are windows of their own. A control created between two fittings has no note and stays where it is. `content` has a fixed size, so its height has to be restored with `setFixedHeight` rather than a plain resize. One small cost remains: a grid scrolled to its very end may show slightly earlier rows after a refit, because it is briefly taller in between. I accept that, since its data and selection are not touched.

A test should build a window with a grid, some controls below it and a button row, call `scrollAsWhole`, and place it in a shown work space. It should fit the window in a short room, fit it again at the same size and expect identical geometries, then enlarge the room and expect the designed ones. A further case should move a control between two fittings and check that the move survives. No signature changes, so the main window's call to `fitSubWindow` stays as it is.

@@ -23,6 +23,7 @@
 namespace {
 const char* const kFirstInput = "ui_firstInput";
 const char* const kDesignedSize = "ui_scrollsAsWhole";
+const char* const kGivenUp = "ui_givenUp"; // QPoint(how far moved up, how much height lost)
 
 // A scroll area that asks for the whole of what it holds (the stock one asks for a screenful of
 // text lines at most), so that a window with room enough opens at its designed size.
@@ -237,6 +238,42 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+namespace {
+
+// Fits scrolled controls to `height` by their grids giving up rows, and notes on each control
+// what that took from it, for takeBackRows.
+void giveUpRows(QWidget* content, int height)
+{
+    const int full = content->height();
+    std::vector<std::pair<QWidget*, QRect>> before;
+    for (QWidget* c : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isWindow())
+            before.emplace_back(c, c->geometry());
+    fitFixedLayout(content, QSize(content->width(), height), FitSteps::GridsOnly);
+    for (const auto& [c, was] : before)
+        if (c->geometry() != was)
+            c->setProperty(kGivenUp, QPoint(was.y() - c->y(), was.height() - c->height()));
+    if (content->height() != full)
+        content->setProperty(kGivenUp, QPoint(0, full - content->height()));
+}
+
+// Gives the controls back what giveUpRows took. Differences are added, not old places restored:
+// what the window itself has moved since then stays moved.
+void takeBackRows(QWidget* content)
+{
+    const auto take = [](QWidget* w) {
+        const QPoint given = w->property(kGivenUp).toPoint();
+        w->setProperty(kGivenUp, QVariant());
+        return given;
+    };
+    for (QWidget* c : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (const QPoint given = take(c); !given.isNull())
+            c->setGeometry(c->geometry().adjusted(0, given.x(), 0, given.x() + given.y()));
+    content->setFixedHeight(content->height() + take(content).y());
+}
+
+} // namespace
+
 void fitSubWindow(QMdiSubWindow* frame)
 {
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
@@ -246,6 +283,8 @@
     const QSize room = area->viewport()->size();
     const QSize border = frame->size() - window->size();
     if (const QVariant designed = window->property(kDesignedSize); designed.isValid()) {
+        // The grids first take back the rows they gave up at an earlier fitting, so that each
+        // fitting starts from the full heights of the controls.
         // The room there is (the work space may have cut the frame to it already). Where it is
         // short, the grids give up rows first; what still does not fit scrolls, by a bar that
         // takes its own room beside the controls where the work space has it, and the scrolled
@@ -255,10 +294,12 @@
         auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         QWidget* content = area ? area->widget() : nullptr;
         QSize want = designed.toSize();
+        if (content)
+            takeBackRows(content);
         if (content && want.height() > free.height()) {
             const int others = want.height() - content->height(); // the button row
             const int before = content->height();
-            fitFixedLayout(content, QSize(content->width(), free.height() - others), FitSteps::GridsOnly);
+            giveUpRows(content, free.height() - others);
             want.rheight() -= before - content->height();
         }
         const int across = want.width() > free.width() ? bar : 0; // a bar under the controls
